When a start in the splash benchmark goes wrong, the report says only that it showed another page first, or nothing. A program that crashes at once still costs a full minute of waiting, and the wrong picture is deleted with the temporary folder. Report separately a wrong first page, no picture within a minute and a program that ended early, with its exit code or signal, and stop waiting once it has ended. If SPLASH_BENCH_KEEP_DIR names a folder, keep wrong first pictures there. Failures of the trivial program should be counted and named too. What passes or fails stays the same.

The function that performs one start, `s_dOneStart`, returns a single `double`: seconds from the fork to the picture's modification time, or -1. The value -1 has to stand for several different events. The first picture may not be the splash, the picture may be unreadable, no picture may appear within 60 seconds, or the program may have died. The benchmark loop adds every one of these to `nOther`, and the final error text is "a start showed another page first, or nothing". Whoever reads that has to repeat the start by hand to learn which it was.

The polling loop also never asks whether the child is still alive. It looks for `screen.png`, sleeps 2 ms and repeats until the 60 second limit. Take a child whose `execl` fails: it leaves through `_exit(127)` almost immediately, yet the present loop polls for the whole minute and then returns -1. Every iteration pays that minute again, and so does the preparation start, which adds its 4 second hold on top.

With the new lines the same child is reaped by a `waitpid` with `WNOHANG` on one of the first polls. The outcome becomes `kEnded` with the status stored, and the error reads "a start ended with exit code 127 before its first picture". A program that dies of signal 11 gives "a start was ended by signal 11 before its first picture". Both answers arrive within a few milliseconds of the child's end instead of after a minute.

I want the result to be a small struct, `Start`, with an outcome, the seconds, the wait status and the picture. The alternative that the present code suggests is more negative numbers, -2 for a timeout and -3 for an early end. That would still leave no room for the exit status or for the pixels, and every caller would need to know the codes. An enum with a struct keeps the time meaningful only where the outcome is `kSplash`.

The order inside the loop matters. I ask for the child's end first and look for the picture second. If I did it the other way round, a program could write its picture and exit between the two checks, and the start would be reported as ended without a picture although the file is there. With the end checked first, a picture written before that end is always found by the `stat` that follows, so such a start is still judged by what it showed, as it is today.

Once `waitpid` has reaped the child, its pid no longer belongs to us. The present code always sends `SIGKILL` and waits again after the hold, which would then address a process number that the system may have given to something else. So the hold, the `kill` and the final `waitpid` move under a test that the child has not ended. Skipping the hold there is also sensible, because the hold exists to let a running program finish its work, and a dead one has none left.

An unreadable picture counts as another page today, because the success branch requires both the read and `s_bShowsSplash`. I keep that. When `PLAT_PNG_bReadRgb565` returns false I clear the pixel vector, since I do not want to rely on what a failed read leaves in it. An empty vector can never match the 800 by 480 size that the splash check needs, so the outcome is `kOtherPage`, and there are no pixels to keep.

For a wrong first page, the most useful evidence is the picture itself, and at present the benchmark removes its whole temporary folder at the end. Keeping that folder would be the simplest answer, but the program goes on running until it is killed and the headless screen is rewritten about every second, so `screen.png` may already show a later page. I therefore write out the pixels that were actually judged, through `PLAT_PNG_bWriteRgb565`, using the width and height that came from the read.

This is an option and not the default, because a benchmark should not leave files behind unasked. An environment variable suits it better than a command line flag: the benchmark library parses the command line, and the setup here already speaks to the program through environment variables. The name is `SPLASH_BENCH_KEEP_DIR`, deliberately without the `UNIT_` prefix, since the child inherits the environment and I do not want it mistaken for one of the program's own settings. An unset or empty value keeps nothing.

The kept files are named after the kind of start and its number, for instance `later-start-3.png` or `first-boot-3.png`, so the two arguments do not overwrite each other within one run. A later run into the same folder replaces files of the same name. If the folder cannot be created, the write fails and a line says so; the benchmark's verdict does not depend on it. That is why `create_directories` takes an `error_code`, which brings in `<system_error>`.

The trivial program has a related flaw. A negative `dTrivial` makes the loop skip the pair silently, and if that happens every time, `splash` is empty while `nOther` is 0. The present condition then reports that the splash came more than 60 ms after the trivial program's start, which is simply untrue. I count these failures in `trivial_failed` and give the empty case its own message. A single failed reference run still only drops its pair, as now, so no run that passes today begins to fail.

One visible change needs care: the counter `other_first_page` becomes narrower. It now counts only starts that did show a first picture which was not the splash, while `no_picture` and `ended_early` hold the rest. Anyone who wants the old number can add the three. The printed summary gets the same figures at its end, so the text before them keeps its form, and each failed start also prints its own line as it happens.

The final error names the first failed start only. Several starts may fail in different ways, but the counters and the printed lines cover that, and a short error is easier to read. The text is now a `std::string`, so I pass `c_str()`, which works whether the library takes a character pointer or a string. The string lives until the end of the function, so the pointer is valid during the call.

The verdict should be pinned down from both sides. A start that shows the splash must still yield the same time and enter the same medians, and the 60 ms goal must still apply only to the later starts. On the failing side, a program path that cannot be executed should give exit code 127 promptly and count in `ended_early`. A program that shows another page should count in `other_first_page` and, with the variable set, leave a readable picture behind.

@@ -6,9 +6,14 @@
 // Every start must show the whole splash as its first picture.
 // Counters: splash_ms (fork to screen.png holding the splash), trivial_ms (fork to the trivial
 // program's end), excess_ms (their difference; goal at most 60), ratio (splash_ms over
-// trivial_ms) and png_write_ms (writing such a picture in this process, for reference: it is
-// part of splash_ms). The benchmark fails when a start showed another page first, or when the
-// excess of the usual start (argument 0) is over 60 ms; first boots (argument 1) are reported.
+// trivial_ms), png_write_ms (writing such a picture in this process, for reference: it is
+// part of splash_ms), and the starts that went wrong: other_first_page (the first picture was
+// not the splash), no_picture (nothing within a minute), ended_early (the program ended before
+// its first picture) and trivial_failed (the trivial program failed; the pair is left out).
+// The benchmark fails when a start did not show the splash first, when no pair is left, or when
+// the excess of the usual start (argument 0) is over 60 ms; first boots (argument 1) are reported.
+// With SPLASH_BENCH_KEEP_DIR set in the environment, first pictures that are not the splash are
+// kept in that folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,12 +104,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s_dRealtime() - t0 : -1;
 }
 
-// One start: seconds from the fork to the first picture's modification time; -1 when the
-// program showed no splash first or nothing within a minute; the program is killed after
-// the hold time. With bFresh the folders start
+// How a start went.
+enum class StartOutcome {
+  kSplash,     // the first picture was the whole splash
+  kOtherPage,  // the first picture was another one, or could not be read
+  kNoPicture,  // nothing within a minute
+  kEnded,      // the program ended before its first picture
+};
+
+struct Start {
+  StartOutcome eOutcome = StartOutcome::kNoPicture;
+  double dSeconds = -1;          // fork to the first picture's modification time (kSplash)
+  int nStatus = 0;               // the program's wait status (kEnded)
+  std::vector<uint16_t> pixels;  // the first picture; empty without a readable one
+  int width = 0, height = 0;
+};
+
+// What the program did in this start, to follow "a start" or "the program".
+std::string s_Describe(const Start& start) {
+  switch (start.eOutcome) {
+    case StartOutcome::kSplash: return "showed the splash first";
+    case StartOutcome::kOtherPage: return "showed another page first";
+    case StartOutcome::kNoPicture: return "showed nothing within a minute";
+    case StartOutcome::kEnded: break;
+  }
+  if (WIFSIGNALED(start.nStatus)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(start.nStatus)) + " before its first picture";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(start.nStatus)) + " before its first picture";
+}
+
+// Writes the start's first picture to <name>.png in the folder SPLASH_BENCH_KEEP_DIR names;
+// nothing without that variable or without a readable picture.
+void s_vKeepPicture(const Start& start, const std::string& name) {
+  const char* pcDir = std::getenv("SPLASH_BENCH_KEEP_DIR");
+  if (pcDir == nullptr || *pcDir == '\0' || start.pixels.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(pcDir, ec);
+  const std::string path = std::string(pcDir) + "/" + name + ".png";
+  const bool bWritten = PLAT_PNG_bWriteRgb565(path, start.pixels.data(), start.width, start.height, start.width);
+  std::printf("%s %s\n", bWritten ? "first picture kept in" : "cannot write", path.c_str());
+}
+
+// One start, watched until its first picture, its end or a minute has passed; a program still
+// running is killed after the hold time. With bFresh the folders start
 // empty (a first boot: the factory reset, and on this host the stand-in's sonar recordings
 // written before any task starts); otherwise they are those of the previous start.
-double s_dOneStart(const std::string& base, bool bFresh, std::chrono::seconds hold = std::chrono::seconds(0)) {
+Start s_OneStart(const std::string& base, bool bFresh, std::chrono::seconds hold = std::chrono::seconds(0)) {
   const std::string root = base + "/unit-root", data = base + "/data";
   if (bFresh) std::filesystem::remove_all(base);
   std::filesystem::create_directories(root);
@@ -125,25 +172,36 @@
     execl(UNIT_EXE, UNIT_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double dSeconds = -1;
+  Start start;
+  bool bEnded = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st{};
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before looking for the picture: one written just before the end still counts.
+    bEnded = waitpid(pid, &start.nStatus, WNOHANG) == pid;
     if (stat(png.c_str(), &st) == 0) {
-      std::vector<uint16_t> pixels;
-      int width = 0, height = 0;
-      if (PLAT_PNG_bReadRgb565(png, pixels, width, height) && s_bShowsSplash(pixels)) {
-        dSeconds = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9 - t0;
+      if (!PLAT_PNG_bReadRgb565(png, start.pixels, start.width, start.height)) start.pixels.clear();
+      if (s_bShowsSplash(start.pixels)) {
+        start.eOutcome = StartOutcome::kSplash;
+        start.dSeconds = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9 - t0;
+      } else {
+        start.eOutcome = StartOutcome::kOtherPage;
       }
       break;
     }
+    if (bEnded) {
+      start.eOutcome = StartOutcome::kEnded;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(hold);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!bEnded) {  // an ended program is already waited for, its pid no longer ours
+    std::this_thread::sleep_for(hold);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(root + "/control");  // the next start makes its own
-  return dSeconds;
+  return start;
 }
 
 // Argument 0: starts on folders a first start has prepared (the unit's usual start);
@@ -155,17 +213,29 @@
   const double dPng = s_dPngWriteSeconds(dir);
   // The folders of the later starts: a first start that runs a few seconds (the factory reset
   // and the settings files done).
-  if (!bFresh) s_dOneStart(dir + "/run", true, std::chrono::seconds(4));
+  if (!bFresh) s_OneStart(dir + "/run", true, std::chrono::seconds(4));
   std::vector<double> splash, trivial;
-  int nOther = 0;
+  int nStart = 0, nOther = 0, nNoPicture = 0, nEnded = 0, nTrivialFailed = 0;
+  std::string failure;  // what the first start that went wrong did
   for (auto _ : state) {
     const double dTrivial = s_dTrivialStartSeconds();
-    const double d = s_dOneStart(dir + "/run", bFresh);
-    if (d < 0) ++nOther;
-    if (d < 0 || dTrivial < 0) continue;
-    splash.push_back(d);
+    const Start start = s_OneStart(dir + "/run", bFresh);
+    ++nStart;
+    if (dTrivial < 0) ++nTrivialFailed;
+    if (start.eOutcome != StartOutcome::kSplash) {
+      if (start.eOutcome == StartOutcome::kOtherPage) ++nOther;
+      if (start.eOutcome == StartOutcome::kNoPicture) ++nNoPicture;
+      if (start.eOutcome == StartOutcome::kEnded) ++nEnded;
+      const std::string text = s_Describe(start);
+      std::printf("%s %d: the program %s\n", bFresh ? "first boot" : "later start", nStart, text.c_str());
+      s_vKeepPicture(start, (bFresh ? "first-boot-" : "later-start-") + std::to_string(nStart));
+      if (failure.empty()) failure = "a start " + text;
+      continue;
+    }
+    if (dTrivial < 0) continue;
+    splash.push_back(start.dSeconds);
     trivial.push_back(dTrivial);
-    state.SetIterationTime(d);
+    state.SetIterationTime(start.dSeconds);
   }
   std::filesystem::remove_all(dir);
   const double dSplash = s_dMedian(splash), dTrivial = s_dMedian(trivial);
@@ -175,16 +245,22 @@
   state.counters["ratio"] = dTrivial > 0 ? dSplash / dTrivial : 0;
   state.counters["png_write_ms"] = dPng * 1e3;
   state.counters["other_first_page"] = nOther;
+  state.counters["no_picture"] = nNoPicture;
+  state.counters["ended_early"] = nEnded;
+  state.counters["trivial_failed"] = nTrivialFailed;
   state.SetLabel(bFresh ? "first boot" : "later start");
   // Also printed on a failure, whose report shows no counters.
-  std::printf("%s: splash %.1f ms, trivial program %.1f ms, excess %.1f ms, ratio %.2f, other first page %d, png write %.1f ms\n",
+  std::printf("%s: splash %.1f ms, trivial program %.1f ms, excess %.1f ms, ratio %.2f, other first page %d, png write %.1f ms, "
+              "no picture %d, ended early %d, trivial failed %d\n",
               bFresh ? "first boot" : "later start", dSplash * 1e3, dTrivial * 1e3, (dSplash - dTrivial) * 1e3,
-              dTrivial > 0 ? dSplash / dTrivial : 0.0, nOther, dPng * 1e3);
+              dTrivial > 0 ? dSplash / dTrivial : 0.0, nOther, dPng * 1e3, nNoPicture, nEnded, nTrivialFailed);
   // The goal holds for the unit's usual start; a first boot creates the settings store before
   // the model, and with it the splash's prompt, is known (reported, not held to the goal).
-  if (nOther > 0) {
-    state.SkipWithError("a start showed another page first, or nothing");
-  } else if (splash.empty() || (!bFresh && (dSplash - dTrivial) * 1e3 > 60.0)) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else if (splash.empty()) {
+    state.SkipWithError("the trivial program failed beside every start");
+  } else if (!bFresh && (dSplash - dTrivial) * 1e3 > 60.0) {
     state.SkipWithError("the splash came more than 60 ms after the trivial program's start");
   }
 }
